A pass over the external notifications keeps going until the database has none left, so a large backlog holds up every other chore of the daemon thread, and even a request to stop does not interrupt it. Limit a pass to 100 notifications, continue with the rest on the next tick, and leave notifications not yet taken in the database once a stop is requested.

CheckExternalNotifications loops for as long as GetFirstExternalNotificationAndRemove returns true, and each round builds a CAlarm from one notification. Nothing in the loop condition limits the number of rounds. The notifications come from other programs, so the server does not control how many are waiting. The chores share one thread, and those after this one in RunChores, starting with the update check, wait until the loop is finished. The loop also never asks IsStopRequested, so a shutdown that begins during a long pass has to wait for the whole backlog.

I want a fixed upper limit per pass, with the remainder taken up on the following tick. Waiting the usual NOTIFICATION_PERIOD after a full pass would be wrong, because a backlog would then drain at 100 notifications every 300 seconds. RunChores sets m_nNextNotificationCheck before it calls the chore, so the chore can safely overwrite that value with 0, which is always due. The thread's timer fires again 250 ms after the chores end, so the other chores get their turn between two passes. I prefer a count to a time budget because Now() has a resolution of whole seconds, and because a count gives the same result on a slow database as on a fast one.

The stop question has to come before the database call, not after it. GetFirstExternalNotificationAndRemove takes the notification out of the database, so leaving the loop between that call and the creation of the alarm would lose it. If the stop is asked for first, a notification is either turned into an alarm as before or left in the database for a later run. Both early ends of the loop, a stop and an empty table, should return directly, so that the reset to 0 is reached only after a full pass. The comment in RunChores that promises the next check at 1300 needs a remark about this exception.

Take 250 waiting notifications and a pass at second 1000. Today that one pass takes all 250, and the next check is due at 1300. With the limit, the first pass takes 100 and sets m_nNextNotificationCheck to 0, the second takes another 100, and the third takes 50, finds nothing more and keeps the time 300 seconds after its own start. With 3 notifications the result is the same as today: one pass takes them all and the next check is due at 1300. With exactly 100, the pass cannot know that the table is now empty, so one more pass runs on the next tick and finds nothing. That costs one extra database connection, which I accept.

A test should put more than 100 notifications into a fake database, call RunChores twice without advancing the clock, and check that the first call takes 100 and the second takes the rest. A second test should raise the stop request while a pass is running and check that the remaining notifications are still in the database. A short list should still be followed by the normal 300-second wait.

@@ -35,6 +35,11 @@
 constexpr LONG STATISTICS_AFTER_EMPTY_ANSWER = 60;
 constexpr LONG STATISTICS_AFTER_FAILED_POST = 300;
 constexpr LONG EXTERNAL_NOTIFICATION_ALARM = 601;
+
+// The most notifications that one pass takes out of the database. Other programs write them, so
+// their number is not under the server's control; the limit keeps a large backlog from holding up
+// the other chores of the thread.
+constexpr int MAX_NOTIFICATIONS_PER_PASS = 100;
 
 }  // namespace
 
@@ -144,7 +149,8 @@
 
     if (nNow >= m_nNextNotificationCheck) {
         // The next time is counted from now and set before the chore runs: a check at second 1000
-        // makes the next one due at 1300, and periods missed in between are not made up.
+        // makes the next one due at 1300, and periods missed in between are not made up. A pass that
+        // reaches its limit overwrites this time, so that the next tick goes on with the backlog.
         m_nNextNotificationCheck = nNow + NOTIFICATION_PERIOD;
         CheckExternalNotifications();
     }
@@ -197,9 +203,13 @@
     if (!pDb) return;
     // A database error ends the pass; the database layer has logged it.
     CExternalNotification notification;
-    // Each call takes one notification out of the database and returns false when none is left,
-    // which ends the loop.
-    while (pDb->GetFirstExternalNotificationAndRemove(notification)) {
+    for (int nTaken = 0; nTaken < MAX_NOTIFICATIONS_PER_PASS; ++nTaken) {
+        // Asked before the next notification is taken, because one that has been taken is no longer
+        // in the database and must still become an alarm. The others wait there for a later run.
+        if (IsStopRequested()) return;
+        // Each call takes one notification out of the database and returns false when none is left,
+        // which ends the pass.
+        if (!pDb->GetFirstExternalNotificationAndRemove(notification)) return;
         auto pAlarm = std::make_shared<CAlarm>();
         pAlarm->SetCode(EXTERNAL_NOTIFICATION_ALARM);
         pAlarm->SetName(notification.m_strMessage);
@@ -217,6 +227,9 @@
         // cannot keep this notification's value.
         notification = CExternalNotification();
     }
+    // Only a full pass comes here, and more notifications may be waiting. The next pass is due on the
+    // next tick instead of a whole period later; the other chores run in between.
+    m_nNextNotificationCheck = 0;
 }
 
 void CDaemonThread::CheckSelfUpdate(LONG /*nNow*/)
